Component frames paint wrongly when the bevel or border does not fit the component. With a bevel wider than half the shorter side, the four bevel pieces fold over each other. The double frame styles can put a ring with reversed lighting over the face, even at bevel width 1 on a very small control. A border on a one-pixel-wide component hands PaintClient a negative width.

Bevel rings should narrow to the space they have and disappear when there is none. A negative bevel width should count as zero, and Paint should pass on no negative sizes. Frames that fit must look exactly as now.

The frame painting assumes that every rectangle is large enough for its bevels. DrawBevelRing takes the width q as given and places the inner corners at x + q and x + w - q. PaintClient shrinks its rectangle by subtracting 2 * q from both sizes, and Paint subtracts 2 for the border. None of these places checks that anything is left, so a small component or a wide bevel produces geometry that the code never meant to draw.

The cause in DrawBevelRing is simple. Once q exceeds half of w, x + w - q lies to the left of x + q, so the inner corners have swapped sides. The trapezoids then cross their own edges instead of meeting along the corner diagonals. The same happens vertically when q exceeds half of h.

Take a raised frame, style 3, with bevel width 8 on a rectangle at (0, 0) of size 10 by 10. The top trapezoid currently runs from (0, 0) and (10, 0) to (2, 8) and (8, 8), far past the middle, and the right and bottom pieces are painted over it. The face becomes RectF(8, 8, -6, -6), and the shape builders append nothing for a negative size, so no face appears. What remains on screen depends on the order in which the overlapping pieces are drawn.

The double styles are worse, because they need no unusual bevel width. With style 4, bevel width 1 and a 4 by 4 rectangle, the outer ring is correct and the face is (1, 1, 2, 2). The second ring then gets the rectangle (2, 2, 0, 0) with q still 1. Its top piece collapses to the triangle (2, 2), (1, 3), (3, 3), which lies at the bottom of the face, and the other three pieces are mirrored in the same way. The second ring should look sunken, but it covers the whole face and is lit as if it were raised.

I fix the ring where its geometry is made. DrawBevelRing limits q to half the shorter side and returns when the result is not positive. At exactly half the shorter side the inner corners meet, so the four pieces still tile the rectangle without overlapping. Checking only in PaintClient would leave the function itself able to fold, and it is declared in the header for other painting code, so the limit belongs inside it.

The face needs a matching rule. I add a small helper, InsetBy, that moves each side inwards but stops at the middle of the rectangle, separately for width and height. If neither axis reaches that limit, the ring has its full width and the face starts exactly where the ring ends. If either axis does reach it, the face has a zero size on that axis and there is nothing to fill. The ring and the face therefore agree without passing a fitted width between them.

With these rules the 10 by 10 example gets a ring of width 5 whose inner corners all lie at (5, 5). The light pieces cover the top and left, the dark ones cover the right and bottom, and PaintClient stops because the face is (5, 5, 0, 0). In the 4 by 4 example the outer ring and the face at (1, 1, 2, 2) stay as they are. The second ring gets a rectangle without area, so nothing is drawn over the face.

There is a middle case in which the second ring has some room but not enough for its full width. On a 5 by 5 rectangle with style 4 and bevel width 1, the face is (1, 1, 3, 3) and the second ring gets (2, 2, 1, 1). Its width becomes 0.5 and it stays inside that single pixel. I considered leaving out any second ring that does not fit at full width, but then a wide bevel would lose its inner ring abruptly as the component shrinks. Narrowing follows the same rule as the outer ring, so one explanation covers both.

A negative BevelWidth is possible because the setter stores whatever it is given. Today a negative q puts the inner corners outside the rectangle and enlarges the face by the same amount, so the component paints beyond its own edge. In the new code DrawBevelRing draws nothing for such a width and InsetBy treats it as zero, so the face fills exactly the rectangle that PaintClient received. A bevel width of zero already gives rings without area and a full face, and that picture does not change.

Paint has the same weakness with its border. For a component 1 pixel wide and 20 high, it currently hands PaintClient a rectangle of width -1 and height 18 that starts one pixel to the right of the component's left edge. With InsetBy the width is 0, the height is still 18, and x lies half a pixel inside. I keep the PaintClient call even when the rectangle is empty, because the operation is virtual and an override may do more than fill a face. Such an override then sees a zero size where it used to see a negative one. From 2 pixels upwards the computed values are the same as before.

I also restructure PaintClient while its geometry changes. At present the style numbers are tested in five separate conditions, two of which repeat the ring and inset steps with the colours exchanged. I move the meaning of the styles into RingsOfStyle, which says for each style how the outer and the inner ring are lit. PaintClient then has one sequence: outer ring, face, inner ring. That gives one place where an empty face ends the painting, instead of a guard in several branches.

The existing meaning of the styles has to survive this. Styles 3 and 4 keep a raised outer ring, and styles 2 and 5 a sunken one. Style 4 keeps a sunken second ring and style 5 a raised one. Style 0 still draws nothing, and any other value, including style 1 and numbers without a meaning, only fills the face. The fill colour is still NormalColors[1], and the second ring is still drawn after the fill.

For frames that fit, the arithmetic gives the same numbers. With style 4 and bevel width 2 on a 100 by 30 rectangle at the origin, the face is (2, 2, 96, 26) and the second ring starts from (4, 4, 92, 22) with width 2, both before and after. The limit in DrawBevelRing does not apply there, because half of 22 is well above 2. Existing pictures of normal controls should therefore not move by a pixel.

A test should render small components and read the pixels back. The 4 by 4 style 4 case should show the plain face colour in its middle 2 by 2 pixels. The 10 by 10 case with bevel width 8 should be light near the middle of its top and left edges and dark near the middle of the other two. A case with bevel width -2 should leave the pixels outside the rectangle untouched. An override of PaintClient that records its argument can check that a bordered component of width 1 reports a width of 0. One frame of ordinary size for each style from 0 to 5 would guard the restructured style handling.

@@ -11,6 +11,32 @@
 namespace qel {
 
 namespace {
+
+// How a bevel ring is lit: a raised ring has the light tone at the top and left, a sunken one the
+// dark tone.
+enum class RING { NONE, RAISED, SUNKEN };
+
+// The bevel rings of a frame style: `outer` runs along the edge, `inner` lies inside the face.
+struct FRAME_RINGS {
+    RING outer = RING::NONE;
+    RING inner = RING::NONE;
+};
+
+// Styles that are not listed have no rings.
+FRAME_RINGS RingsOfStyle(int32_t style) {
+    switch (style) {
+        case 2:
+            return {RING::SUNKEN, RING::NONE};
+        case 3:
+            return {RING::RAISED, RING::NONE};
+        case 4:
+            return {RING::RAISED, RING::SUNKEN};
+        case 5:
+            return {RING::SUNKEN, RING::RAISED};
+        default:
+            return {};
+    }
+}
 
 int ScaleToInt(int64_t v, double scale) {
     const double d = std::trunc(double(v) * scale);
@@ -20,6 +46,18 @@
         std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
+bool HasArea(const plat::RectF& r) {
+    return r.w > 0.0f && r.h > 0.0f;
+}
+
+// `r` with every side moved inwards by d; a negative d counts as 0. A width or height too small for
+// that collapses to 0 at its middle instead of turning negative.
+plat::RectF InsetBy(const plat::RectF& r, float d) {
+    const float dx = std::clamp(d, 0.0f, std::max(0.0f, r.w * 0.5f));
+    const float dy = std::clamp(d, 0.0f, std::max(0.0f, r.h * 0.5f));
+    return plat::RectF(r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy);
+}
+
 }  // namespace
 
 plat::ColorF ToColorF(const RGB& c) {
@@ -41,6 +79,10 @@
 void DrawBevelRing(plat::Renderer& renderer, const plat::RectF& r, float q, const plat::ColorF& topLeft,
                    const plat::ColorF& bottomRight) {
     const float x = r.x, y = r.y, w = r.w, h = r.h;
+    // Beyond half the shorter side the inner corners would swap sides and the trapezoids fold over
+    // each other. At exactly half they meet in the middle and the ring fills the rectangle.
+    q = std::min(q, std::min(w, h) * 0.5f);
+    if (!(q > 0.0f)) return;
     using plat::Vec2;
     // Each trapezoid runs from the outer corners to the inner corners inset by q. The pieces meet
     // on the corner diagonals, so the lighter and darker sides join with mitred corners.
@@ -131,8 +173,8 @@
     if (Border == 1) {
         plat::DrawRectFrame(*renderer, r, 1.0f, 0.0f, ToColorF(BorderColor));
         // A one-pixel border shrinks the face by one pixel on every side before PaintClient draws
-        // it.
-        r = plat::RectF(r.x + 1, r.y + 1, r.w - 2, r.h - 2);
+        // it. A component of one or two pixels has no face left; PaintClient then gets a size of 0.
+        r = InsetBy(r, 1.0f);
     }
     PaintClient(r);
 }
@@ -144,26 +186,26 @@
     const plat::ColorF dark = ToColorF(BevelColors[2]);
     const float q = float(GetBevelWidth());
     const int32_t style = GetFrameStyle();
-    plat::RectF r = rect;
-    auto inset = [&](const plat::RectF& a) {
-        return plat::RectF(a.x + q, a.y + q, a.w - 2 * q, a.h - 2 * q);
+    // Style 0 draws nothing; every other style fills the face, with or without rings.
+    if (style == 0) return;
+    const FRAME_RINGS rings = RingsOfStyle(style);
+    auto drawRing = [&](const plat::RectF& r, RING ring) {
+        const bool raised = ring == RING::RAISED;
+        DrawBevelRing(*renderer, r, q, raised ? light : dark, raised ? dark : light);
     };
 
-    // Styles 3 and 4 get a raised outer ring (light top-left), styles 2 and 5 a sunken one. Both
-    // then shrink the face by q on each side. Style 0 draws nothing, and any other non-zero style
-    // only fills the face.
-    if (style == 3 || style == 4) {
-        DrawBevelRing(*renderer, r, q, light, dark);
-        r = inset(r);
-    } else if (style == 2 || style == 5) {
-        DrawBevelRing(*renderer, r, q, dark, light);
-        r = inset(r);
-    }
-    if (style != 0) plat::DrawRect(*renderer, r, ToColorF(NormalColors[1]));
-    // Styles 4 and 5 draw a second ring with the opposite lighting, one bevel further in, over the
-    // already filled face.
-    if (style == 4) DrawBevelRing(*renderer, inset(r), q, dark, light);
-    if (style == 5) DrawBevelRing(*renderer, inset(r), q, light, dark);
+    // The outer ring takes q from each side of the face. Where the rectangle is too small for that,
+    // DrawBevelRing narrows the ring until it fills the rectangle, and no face is left.
+    plat::RectF face = rect;
+    if (rings.outer != RING::NONE) {
+        drawRing(rect, rings.outer);
+        face = InsetBy(rect, q);
+    }
+    if (!HasArea(face)) return;
+    plat::DrawRect(*renderer, face, ToColorF(NormalColors[1]));
+    // The inner ring lies one bevel further in, over the already filled face. It narrows in the same
+    // way and is left out when the face has no room for it.
+    if (rings.inner != RING::NONE) drawRing(InsetBy(face, q), rings.inner);
 }
 
 void COMPONENT::PaintFocus(const plat::RectF& rect) {
